The two benchmark series over growing picture sizes fit their complexity against the picture's side, so work linear in pixels reads as quadratic. Fit them against the pixel count instead, and have the report show that count and say what N stands for.

Both `BM_GridObjectBySize` and `BM_TextureOutline` pass `side` to `SetComplexityN`, so the fitted complexity is expressed in the length of one edge of the picture. The comment above `BM_GridObjectBySize` speaks only of blobs of growing side, and the report itself does not say what N is. The input of a step that scans a picture is its pixels, and their number grows with the square of the side. Such a step is therefore reported as N² even when it reads each pixel just once, which looks like a scaling problem where there is none.

Take the run with side 64 and the next one with side 128. At present N is 64 and then 128, so a step that does a fixed amount of work per pixel takes four times as long for twice the N, and the fit leans to N². With the pixel count, N is 4096 and then 16384. Both time and N grow fourfold, so the same step fits as linear. A step that really is quadratic in pixels still stands out as N².

I could leave N as it is and only explain it in a comment, but whoever reads the benchmark output does not see comments. I put the reporting into one small helper that both series call, so that they cannot drift apart and their fits can be compared directly. The label is the same text for every size on purpose: the library probably copies a run's label onto the fitted line, and a label naming one particular size would be misleading there. The size of each run goes into a `pixels` counter instead.

The product is computed in `int64_t`, which is ample for these sides. One trade-off is that a step following only the outline may grow with the side, and so slower than linearly in pixels; its fit may then be less exact, but it does not look worse than its input. Fitted coefficients from earlier runs are not comparable with the new ones, while the measured loops stay as they are. A check of the output should find 4096 pixels for side 64 and the N label in both series.

@@ -114,7 +114,18 @@
     ->ArgsProduct({{BenchTex::Disc, BenchTex::Hill, BenchTex::Blob, BenchTex::Rock}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// A cold grid-mode object on blobs of growing side.
+// What a picture size series reports: the pixel count, which is also the N of
+// the fitted complexity, so that a step reading every pixel once shows as
+// linear. The label is the same for every size, as it explains the whole fit.
+void ReportPixelSeries(benchmark::State& state, int32_t side) {
+    const int64_t pixels = int64_t(side) * side;
+    state.counters["pixels"] = double(pixels);
+    state.SetLabel("N = pixels");
+    state.SetComplexityN(pixels);
+}
+
+// A cold grid-mode object on blobs of growing side, against the picture's
+// pixel count.
 void BM_GridObjectBySize(benchmark::State& state) {
     TBenchWorld& w = TBenchWorld::Get();
     const int32_t side = int32_t(state.range(0));
@@ -130,7 +141,7 @@
         benchmark::DoNotOptimize(o.get());
     }
     state.counters["outline"] = double(outline);
-    state.SetComplexityN(side);
+    ReportPixelSeries(state, side);
 }
 BENCHMARK(BM_GridObjectBySize)
     ->Arg(64)
@@ -156,7 +167,7 @@
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["points"] = double(count);
-    state.SetComplexityN(side);
+    ReportPixelSeries(state, side);
 }
 BENCHMARK(BM_TextureOutline)
     ->Arg(64)
